When the root screen cannot be recorded, the explanation is too vague to act on, and in some cases misleading. Any visual that is not TrueColor is called just "non-TrueColor", an unusual channel order is mentioned without the masks, and a palette visual is blamed for its channel order although it has no channel masks to speak of. A missing pixmap format reads as "0 bits per pixel", and a root visual that cannot be found is described as if it had been examined. The explanation should state what the server reported, so that users can fix their display setup. Which screens are accepted must not change.

The text in `format.problem` is what a user gets when the root screen is rejected, and it is assembled from a few booleans. Those booleans suit the accept-or-reject decision, but they discard the details that a person needs. `trueColor` reduces the visual class to yes or no, and `masksOk` does the same for three mask values. Both also become false when `visual` is null, so "wrong" and "not found" end up with the same wording.

Take an 8-bit PseudoColor root with 8 bits per pixel and zero masks. Today the text says the screen has "a 8-bit deep non-TrueColor root visual with 8 bits per pixel and an unusual channel order". The last part misleads, because X gives the red, green and blue masks a meaning only for TrueColor and DirectColor. With the new lines the same screen yields "non-TrueColor (PseudoColor) root visual with 8 bits per pixel", with no remark about channels.

The second example is a 24-bit TrueColor root at 32 bits per pixel whose red and blue masks are swapped. The text now ends its description with "and an unusual channel order", which is correct but gives no values. The new text continues with "(red 0x0000FF, green 0x00FF00, blue 0xFF0000)". That tells a developer at once that the pixels are in the opposite order, rather than having 10-bit channels, for instance.

For the class I add `DescribeClass`, which maps the protocol's class values to their usual names. I keep the word "non-TrueColor" and put the exact name in brackets after it. The end of the sentence talks about TrueColor screens, so a reader who has never heard of StaticGray still sees why the screen fails. A class value outside the known ones falls through to plain "non-TrueColor", as it reads today. A null `visual` becomes "unidentified", because claiming anything about its class would be a guess.

For the masks, `DescribeMasks` formats all three values together with `std::snprintf`, which needs `<cstdio>`. I prefer this to a string stream because the fixed-width hexadecimal layout fits in one format string. `%06X` pads ordinary 8-bit channel masks to six digits and still prints a wider value in full, so a 10-bit red mask appears as 0x3FF00000. Even with three eight-digit values the text is 52 characters long, so a 64-byte buffer holds it with its terminator.

Whether to mention channels at all depends on the new `hasMasks`, which is true for TrueColor and DirectColor. I keep it separate from `masksOk` instead of loosening that check, because `masksOk` should go on meaning that the masks are exactly the expected ones. It also makes the dereference in the message safe: `hasMasks` can be true only when `visual` is non-null, and `DescribeMasks(*visual)` is evaluated only when `hasMasks` is true.

The missing pixmap format needs its own wording. As the comment in `FindPixmapFormat` says, `bitsPerPixel` then stays 0, and the user reads "with 0 bits per pixel" as if the server had announced that. Testing `pixmapFormat` rather than comparing `bitsPerPixel` with 0 addresses the actual cause. The text then says "with no pixmap format for that depth". I extend that comment so that it mentions the explanation as well as the rejection.

An alternative would be to put the class and the masks into `RootFormat` as fields and let the caller word the message. `X11ScreenSource.cpp` simply stores the result of `DescribeRootFormat`, and `problem` is already declared as the reason meant for the user. More fields would widen that interface for no one's benefit, so the work belongs where the sentence is built. The acceptance path returns before any of this text is built, and none of the values it sets depends on the new helpers.

A test can build an `xcb_setup_t` and screen for each situation and compare `problem`. It should pin down the PseudoColor text without a channel remark, the swapped masks with their three values, and a DirectColor visual, which gets its class name and, if its masks are unusual, those masks too. It should also cover a root visual id that matches nothing and a root depth without a pixmap format. Finally, an ordinary supported 24-bit screen should still come back with `supported` true and an empty `problem`.

@@ -2,10 +2,12 @@
  * Works out from the connection setup and the root screen how root pixels arrive in a ZPixmap
  * image and whether that matches the B,G,R,X layout. DescribeRootFormat looks up the pixmap format
  * for the root depth and the root visual, then either marks the format supported or builds a
- * user-facing explanation naming each condition that failed. RowBytes gives the padded length of
- * one server image row.
+ * user-facing explanation naming each condition that failed, with the visual class and the channel
+ * masks that the server reported. RowBytes gives the padded length of one server image row.
  */
 #include "platform/x11/X11RootFormat.h"
+
+#include <cstdio>
 
 namespace tolm::x11 {
 namespace {
@@ -21,12 +23,36 @@
     return nullptr;
 }
 
+// How the explanation names the class of the root visual; nullptr stands for a visual that was not found.
+const char* DescribeClass(const xcb_visualtype_t* visual) {
+    if (visual == nullptr) return "unidentified";
+    switch (visual->_class) {
+        case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
+        case XCB_VISUAL_CLASS_DIRECT_COLOR: return "non-TrueColor (DirectColor)";
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "non-TrueColor (PseudoColor)";
+        case XCB_VISUAL_CLASS_STATIC_COLOR: return "non-TrueColor (StaticColor)";
+        case XCB_VISUAL_CLASS_GRAY_SCALE: return "non-TrueColor (GrayScale)";
+        case XCB_VISUAL_CLASS_STATIC_GRAY: return "non-TrueColor (StaticGray)";
+        default: return "non-TrueColor";
+    }
+}
+
+// The channel masks in brackets, such as " (red 0x0000FF, green 0x00FF00, blue 0xFF0000)".
+std::string DescribeMasks(const xcb_visualtype_t& visual) {
+    // Three masks of eight digits give 52 characters, so the text always fits.
+    char text[64];
+    std::snprintf(text, sizeof(text), " (red 0x%06X, green 0x%06X, blue 0x%06X)",
+                  static_cast<unsigned>(visual.red_mask), static_cast<unsigned>(visual.green_mask),
+                  static_cast<unsigned>(visual.blue_mask));
+    return text;
+}
+
 const xcb_format_t* FindPixmapFormat(const xcb_setup_t* setup, int depth) {
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     const int count = xcb_setup_pixmap_formats_length(setup);
     for (int i = 0; i < count; ++i) {
         // When no format has the root depth, bitsPerPixel stays 0 and the 32-bit check below
-        // rejects the screen.
+        // rejects the screen; the explanation then says that the format is missing.
         if (formats[i].depth == depth) return &formats[i];
     }
     return nullptr;
@@ -54,6 +80,8 @@
     const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual);
 
     const bool trueColor = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    // X defines the channel masks for these two classes only; elsewhere they say nothing to the user.
+    const bool hasMasks = trueColor || (visual != nullptr && visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
     // Depth 24 is accepted because its pixels still take 32 bits, the fourth byte unused.
     const bool depthOk = format.depth == 24 || format.depth == 32;
     const bool masksOk = visual != nullptr && visual->red_mask == 0xFF0000u && visual->green_mask == 0x00FF00u &&
@@ -64,9 +92,10 @@
         return format;
     }
     format.problem = "The X screen has a " + std::to_string(format.depth) + "-bit deep " +
-                     (trueColor ? "TrueColor" : "non-TrueColor") + " root visual with " +
-                     std::to_string(format.bitsPerPixel) + " bits per pixel" +
-                     (masksOk ? "" : " and an unusual channel order") +
+                     DescribeClass(visual) + " root visual with " +
+                     (pixmapFormat != nullptr ? std::to_string(format.bitsPerPixel) + " bits per pixel"
+                                              : "no pixmap format for that depth") +
+                     (masksOk || !hasMasks ? "" : " and an unusual channel order" + DescribeMasks(*visual)) +
                      (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? "" : " in big-endian byte order") +
                      "; only 24- and 32-bit TrueColor screens with 32-bit pixels can be recorded.";
     return format;
